The tests for stored account balances say little about which accounts and views an update touches. They read a balance only after the other updates have run, they have no activity of other accounts in the register or holdings sums, and they try the shown-account default and the missing-account error in the register view only. A balance written to the wrong account, or summed over too many rows, could pass. The tests should show for the register, holdings and loan views that the right account changes and its neighbours stay, and that the other three views store nothing.

UpdateBalance has two jobs that can go wrong independently: it adds up the activity of one account, and it writes the result into one row of Account. The present tests check the sums with concrete numbers, but they say much less about which row is written and whose rows are added up. I want to close that gap, because a wrong CurrentBalance on a neighbouring account is the kind of fault that goes unnoticed in a books program.

The clearest case is ABalanceIsTheAccountsWholeActivity. It updates account 10, then 50, then 60, and only afterwards reads the three balances. Anything the first update writes to 50 or 60 is overwritten by their own updates before a check looks at it. Accounts 50 and 60 also start with the default current balance of 0, so a stray 0 written there would look like the untouched state even if somebody read it in time.

Suppose a faulty update of 10 also writes its 3.25 to 50 and 60, while the other two updates are correct. With the present lines the final balances are 3.25, 10.5 and 75, and the test passes. If 50 and 60 start at 8 and 9 and I read all three accounts directly after the first update, the text is "3.25 / 3.25 / 3.25" where "3.25 / 8 / 9" is expected. The test then fails at the exact update that went wrong.

NoActivityStoresZero has a similar blind spot on the reading side. It has one account and no transactions at all, so the sum is 0 whether or not the query restricts itself to the account. In the whole-activity test both transactions belong to account 10 and the one holding belongs to 50, so those sums do not tell the difference either. The loan sum there is better off, because loan 61 is present and must not count.

I therefore give the no-activity test some activity that belongs to others: a transaction of 5 on account 20, a holding of 3 on 51 and a loan on 61. A register sum that forgot the account would store 5 on account 10, and the text would be "5 / 6 / 0 / 0" instead of "0 / 6 / 0 / 0". With the present lines the same fault gives 0 and passes. Updating 50 and 60 as well covers the zero result in the holdings and loan views.

Reading several accounts at once calls for a small helper. BalancesOf takes the account IDs and joins their balances with " / ", the same form that Totals returns, so an expected value is one short text and a failure prints every balance together. It builds on BalanceOf, which means that an ID without an account still throws through at(0) instead of silently giving an empty part.

An alternative is one SELECT over the whole Account table. That would catch writes to rows a test does not name, but the result would depend on row order and on what the delivered database contains, and the expected texts would become longer. The tests create their own few accounts, so naming them explicitly is precise enough and keeps the order under the control of the test. One limit remains: a NULL balance in first position would lose its separator, but these tests use numeric balances.

The default of view −1 with an empty ID is the next gap. TheShownViewAndAccountAreReturned tries it only with vwAccount. The declaration of UpdateBalance promises the default without naming a view, so holdings and loans deserve the same check. Repeating two local variables and a call for each view would be noisy, so UpdateShown makes that call and returns the view and the account that were written back as a pair.

Returning a pair keeps both existing expectations. Comparing it with std::pair(vwAccount, std::string("10")) still requires the view and the ID to match, and the test framework prints both parts on a mismatch. After each of the three calls I also compare all three balances: "5 / 0 / 0", then "5 / 10.5 / 0", then "5 / 10.5 / 75". That shows that the shown account, and not a previously shown one, receives the sum.

The counterpart is a call with an explicit view and ID while something else is shown. If the shown state wrongly took precedence, the whole-activity test would probably fail in some way, but it sets neither shown_.view nor shown_.account, so the conflict is not stated there. A separate test shows account 10 in the register view, passes vwInvestment and "50", and expects "7 / 10.5" with both arguments unchanged. Here 7 is the old balance of 10, although that account has a transaction of 5 waiting to be added up.

AMissingAccountIsAnErrorOfTheEngine tries the error with vwAccount and the quiet case with vwNetWorth. I extend both to the complete groups: vwAccount, vwInvestment and vwLoan must throw EngineError, while vwNetWorth, vwBudget and vwAccountType must not. The declaration states that views 1 to 3 do nothing and that a missing account is an EngineError, so these expectations rest on the documented contract. Each loop streams the view number, because otherwise a failure would not say which view it belongs to.

Not throwing is weaker than doing nothing, though. With the ID "nobody" there is no row that could be changed, so the present net worth check could not notice a write. I add a test with an existing account that stores 77 and has a transaction of 5, and run each of the three views over it, once with the ID passed in and once through the shown state. The balance must still read 77; an update that treated such a view like the register would store 5.

In that test I do not check what UpdateShown returns. Whether the view and the ID are written back before an update that stores nothing is a detail I would rather confirm separately, and the purpose here is the stored balance. The missing-account test also gets a real account with 7, read at the end, so that a failed lookup cannot quietly change some other row.

No program code has to change. The helpers need initializer_list and utility from the standard library, and the introductory comment should mention that balance tests also read accounts an update must leave alone. The existing expected balances 3.25, 10.5, 75, 0 and 5 all remain required, now as parts of the combined texts. What the tests pin down afterwards is the write target, the account restriction of the register and holdings sums, the default and the error in the three account views, and the inactivity of the other three.

@@ -3,9 +3,13 @@
  * in Account.CurrentBalance. Totals seeds its outputs with −1 and −2, so a total the view leaves
  * alone reads back as that seed; here the register, holdings and loan views leave the second at
  * −2. Each test builds accounts, transactions, budgets, holdings or loans through the fixture,
- * sets shown_, and reads the results as text. Failures are checked too: a missing opening balance,
- * a missing account, and sums that go past what an amount can hold.
+ * sets shown_, and reads the results as text. The balance tests also read the accounts that an
+ * update must leave alone. Failures are checked too: a missing opening balance, a missing account,
+ * and sums that go past what an amount can hold.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/storage/EngineError.h"
 #include "tests/data/StoreFixture.h"
 
@@ -26,7 +30,23 @@
         // at(0) throws if no account has that ID.
         return Rows("SELECT CurrentBalance FROM Account WHERE AccountID = '" + account + "'").at(0);
     }
+    // The balances of several accounts in the given order, in the form of Totals.
+    std::string BalancesOf(std::initializer_list<std::string> accounts)
+    {
+        std::string text;
+        for (const std::string& account : accounts)
+            text += (text.empty() ? "" : " / ") + BalanceOf(account);
+        return text;
+    }
     void Update(std::int32_t view, std::string account) { Store().UpdateBalance(view, account); }
+    // Passes view −1 and an empty ID, and returns the view and the ID that are written back.
+    std::pair<std::int32_t, std::string> UpdateShown()
+    {
+        std::int32_t view = -1;
+        std::string account;
+        Store().UpdateBalance(view, account);
+        return {view, account};
+    }
 };
 
 TEST_F(TotalsTest, NetWorthSumsEveryAccount)
@@ -175,59 +195,118 @@
 TEST_F(TotalsTest, ABalanceIsTheAccountsWholeActivity)
 {
     AddAccount("10", "Bank", "1000", "77");
-    AddAccount("50", "Investment");
-    AddAccount("60", "Loan");
+    AddAccount("50", "Investment", "0", "8");
+    AddAccount("60", "Loan", "0", "9");
     AddTransaction(1, "10", "5.25", 2005, 1);
     AddTransaction(2, "10", "-2", 2030, 1);
     Execute("INSERT INTO Investment (AccountID, Total) VALUES ('50', 10.5)");
     Execute("INSERT INTO Loan (AccountID, OriginalAmount, PaidAmount) VALUES ('60', 100, 25)");
     Execute("INSERT INTO Loan (AccountID, OriginalAmount, PaidAmount) VALUES ('61', 9, 0)");
 
+    // The stored balance is the sum of every transaction of the account in any year, 5.25 − 2 =
+    // 3.25. The opening 1000 and the old 77 are ignored. Accounts 50 and 60 keep their old 8 and 9
+    // until their own updates.
+    Update(vwAccount, "10");
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "3.25 / 8 / 9");
+    Update(vwInvestment, "50");
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "3.25 / 10.5 / 9");
+    // Loan 60 stores 100 − 25 = 75 without loan 61.
+    Update(vwLoan, "60");
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "3.25 / 10.5 / 75");
+}
+
+TEST_F(TotalsTest, NoActivityStoresZero)
+{
+    AddAccount("10", "Bank", "1000", "77");
+    AddAccount("20", "Bank", "0", "6");
+    AddAccount("50", "Investment", "0", "8");
+    AddAccount("60", "Loan", "0", "9");
+    // All activity belongs to accounts that are not updated.
+    AddTransaction(1, "20", "5", 2006, 3);
+    Execute("INSERT INTO Investment (AccountID, Total) VALUES ('51', 3)");
+    Execute("INSERT INTO Loan (AccountID, OriginalAmount, PaidAmount) VALUES ('61', 50, 5)");
+
     Update(vwAccount, "10");
     Update(vwInvestment, "50");
     Update(vwLoan, "60");
 
-    // The stored balance is the sum of every transaction of the account in any year, 5.25 − 2 =
-    // 3.25. The opening 1000 and the old 77 are ignored, and loan 60 stores 100 − 25 = 75 without
-    // loan 61.
-    EXPECT_EQ(BalanceOf("10"), "3.25");
-    EXPECT_EQ(BalanceOf("50"), "10.5");
-    EXPECT_EQ(BalanceOf("60"), "75");
-}
-
-TEST_F(TotalsTest, NoActivityStoresZero)
+    // With no rows of its own an account's sum is 0, and it replaces the 77, 8 or 9 that was
+    // stored. Account 20 is not updated and keeps its 6.
+    EXPECT_EQ(BalancesOf({"10", "20", "50", "60"}), "0 / 6 / 0 / 0");
+}
+
+TEST_F(TotalsTest, TheShownViewAndAccountAreReturned)
+{
+    AddAccount("10", "Bank");
+    AddAccount("50", "Investment");
+    AddAccount("60", "Loan");
+    AddTransaction(1, "10", "5", 2006, 3);
+    Execute("INSERT INTO Investment (AccountID, Total) VALUES ('50', 10.5)");
+    Execute("INSERT INTO Loan (AccountID, OriginalAmount, PaidAmount) VALUES ('60', 100, 25)");
+
+    // With view −1 and an empty ID passed in, UpdateBalance fills both from the shown state and
+    // stores that account's sum, in each of the three views of one account.
+    shown_.view = vwAccount;
+    shown_.account = "10";
+    EXPECT_EQ(UpdateShown(), std::pair(vwAccount, std::string("10")));
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "5 / 0 / 0");
+    shown_.view = vwInvestment;
+    shown_.account = "50";
+    EXPECT_EQ(UpdateShown(), std::pair(vwInvestment, std::string("50")));
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "5 / 10.5 / 0");
+    shown_.view = vwLoan;
+    shown_.account = "60";
+    EXPECT_EQ(UpdateShown(), std::pair(vwLoan, std::string("60")));
+    EXPECT_EQ(BalancesOf({"10", "50", "60"}), "5 / 10.5 / 75");
+}
+
+TEST_F(TotalsTest, AGivenAccountIsUpdatedInsteadOfTheShownOne)
+{
+    AddAccount("10", "Bank", "0", "7");
+    AddAccount("50", "Investment", "0", "8");
+    AddTransaction(1, "10", "5", 2006, 3);
+    Execute("INSERT INTO Investment (AccountID, Total) VALUES ('50', 10.5)");
+    shown_.view = vwAccount;
+    shown_.account = "10";
+    std::int32_t view = vwInvestment;
+    std::string account = "50";
+
+    Store().UpdateBalance(view, account);
+
+    // The shown account 10 keeps its old 7, although its transactions add up to 5.
+    EXPECT_EQ(view, vwInvestment);
+    EXPECT_EQ(account, "50");
+    EXPECT_EQ(BalancesOf({"10", "50"}), "7 / 10.5");
+}
+
+TEST_F(TotalsTest, AMissingAccountIsAnErrorOfTheEngine)
+{
+    AddAccount("10", "Bank", "0", "7");
+
+    for (const std::int32_t view : {vwAccount, vwInvestment, vwLoan})
+        EXPECT_THROW(Update(view, "nobody"), EngineError) << view;
+    // Only views tied to one account look the account up; net worth, the budget and the accounts
+    // of a type do not.
+    for (const std::int32_t view : {vwNetWorth, vwBudget, vwAccountType})
+        EXPECT_NO_THROW(Update(view, "nobody")) << view;
+    EXPECT_EQ(BalanceOf("10"), "7");
+}
+
+TEST_F(TotalsTest, ViewsNotTiedToOneAccountStoreNoBalance)
 {
     AddAccount("10", "Bank", "1000", "77");
-
-    Update(vwAccount, "10");
-
-    // With no transactions the sum is 0, and it replaces the 77 that was stored.
-    EXPECT_EQ(BalanceOf("10"), "0");
-}
-
-TEST_F(TotalsTest, TheShownViewAndAccountAreReturned)
-{
-    AddAccount("10", "Bank");
     AddTransaction(1, "10", "5", 2006, 3);
-    shown_.view = vwAccount;
-    shown_.account = "10";
-    std::int32_t view = -1;
-    std::string account;
-
-    // With view −1 and an empty ID passed in, UpdateBalance fills both from the shown state and
-    // stores that account's sum.
-    Store().UpdateBalance(view, account);
-
-    EXPECT_EQ(view, vwAccount);
-    EXPECT_EQ(account, "10");
-    EXPECT_EQ(BalanceOf("10"), "5");
-}
-
-TEST_F(TotalsTest, AMissingAccountIsAnErrorOfTheEngine)
-{
-    EXPECT_THROW(Update(vwAccount, "nobody"), EngineError);
-    // Only views tied to one account look the account up; net worth does not.
-    EXPECT_NO_THROW(Update(vwNetWorth, "nobody"));
+    shown_.account = "10";
+
+    // The account exists and its transactions add up to 5, but the old 77 stays, whether the view
+    // is passed in or taken from the shown state.
+    for (const std::int32_t view : {vwNetWorth, vwBudget, vwAccountType}) {
+        Update(view, "10");
+        EXPECT_EQ(BalanceOf("10"), "77") << view;
+        shown_.view = view;
+        UpdateShown();
+        EXPECT_EQ(BalanceOf("10"), "77") << view;
+    }
 }
 
 // Symptom: of three deposits, the last of which cancels the first, no balance was stored.
